The data-driven key-marker test runs its sync by hand only on rows that already carry both markers, so it shows that surplus markers come off, but not that missing ones go on and are announced. Its cases also have no check constraint and no entity showing only some columns in a different order.

Please cover these, along with constraints changed directly while the table is shown, a hand-run sync on an entity view, and a foreign key leaving primary and unique markers alone. A one-sided marker sync should fail these tests. All existing checks must stay.

The helper `markEveryRow` knows one state: it calls `setAttributeKeyFlags(i, true, true)` on each row. The test `markersFollowTheConstraints` uses it to give the sync something to correct, and its comment says that this state is wrong for at least one row in each data case. That is true, but it is wrong in one direction only. A row with both markers on can only have a surplus marker, never a missing one.

The "primary and unique" case shows the consequence. Its rows are `id`, `name` and `amount`, the primary key is on `id`, and the unique constraint covers `id` and `name`. Starting from both markers everywhere, the sync has to take the primary marker off `name` and `amount` and the unique marker off `amount`. The markers that should be there are there already. A sync that only ever cleared markers, or that announced only when it cleared one, would pass this hand-run part.

The counterpart is to start from bare rows. For the same case the sync then has to put the primary marker on `id` and the unique marker on `id` and `name`, and `columnPresentationChanged` has to arrive once for the whole pass. The controller's header says that a change made outside a refresh is announced by that signal and does not limit this to one direction, so the expectation rests on a documented rule.

I give `markEveryRow` a second parameter, `on`, with `true` as its default. The existing call keeps its meaning and the loop stays in one place. A separate clearing helper would repeat the same loop with two different literals. The comment above the helper has to change as well, because bare rows are not wrong in every data case.

That difference matters for the expected count. In "no constraints" and "row in another letter case", both expected lists are empty, so bare rows are already right and the sync must say nothing. In the other cases at least one marker is missing and exactly one announcement is due. I therefore derive the expected number from the two lists: 0 when both are empty, 1 otherwise. A fixed 1 would be wrong for those two cases. Clearing the spy first keeps this count separate from the earlier one.

Running the sync a second time from the corrected state should leave the count where it is, just as the present test requires after surplus markers. Without that second call, a sync that announced on every run would still pass this part in the cases where one announcement is expected.

The data table also describes only primary and unique constraints. A check constraint can list columns too, and those must not gain a marker. I add a `check` list to the data and build it with `addKey`, which takes any constraint type. The new case puts a unique constraint on `id` and a check on `id` and `name`. The expected result is no primary marker and a unique marker on `id` alone, so the check neither marks `name` nor disturbs what the unique constraint gives `id`. The other rows need an empty list in the new position, because test data is positional.

The second new case concerns rows that do not line up with the table. The entity there has `amount` first and `id` second, and no row for `name`, while the primary key covers `id` and `name` and the unique constraint covers `amount`. The expected primary list is `id` and the expected unique list is `amount`. A sync that went by position instead of by name would put the markers on the wrong rows here. In the cases that use the shared `rows` list, names and positions agree, so they cannot tell the two approaches apart.

The data cases all fix their constraints before the bind, so they say little about constraints that change under a shown table. I add a separate test for that, `directConstraintChangesAreAnnouncedOnSync`. It shows the table without constraints, then adds a primary key on `id` and a unique constraint on `id` and `name`. `ConstraintItem` is a plain holder whose setters only store values, so nothing is announced until `syncKeyMarkers` runs, and then the count becomes 1.

The same test next moves the unique constraint from `id` and `name` to `id` and `amount`. One pass must take a marker off `name` and put one on `amount`, which mixes both directions, and it still counts as one announcement, so the total is 2. Turning that constraint into a check takes the unique markers off `id` and `amount` and brings the total to 3, while `id` keeps its primary marker because the primary key still backs it. Removing the primary key brings the total to 4 and leaves no marker. A final refresh finds nothing to correct and adds nothing to the count.

I put the primary key on `id` in that test on purpose. The fixture creates `id` as not nullable, so the step stays about markers and does not depend on what joining a key does to a nullable column. Another test in this class follows that subject through the panel.

The foreign-key test checks the stored relationship ids of the `amount` and `id` rows after showing the table, but at that point it says nothing about the other two markers. A foreign key on `name` must not make that row look primary or unique. Comparing the full lists from `marked` with an empty list states this for all rows at once. I do it there and not in the data table because that test already gives the foreign key a referenced table and column, so the panel shows a complete constraint.

For the entity view, the present test only binds it and looks at the row and at the nullability of `name`. I add a spy and a sync by hand before those two checks, so they now cover both the refresh and the direct call. The count has to be 0, since nothing on a view may change. The controller probably returns early for views, and the test does not need to know how it does so.

All of this exercises behaviour the panel should already have, so I expect no change outside the tests. The comparisons use whole lists in row order, which means a failure names the differing list sizes or the first differing entry instead of reporting a bare false. I keep each existing comparison and add the new ones beside them, so what was covered before stays covered.

@@ -34,12 +34,13 @@
     return names;
 }
 
-// Puts both markers on every row. That is wrong for at least one row in each data case, so the
-// next sync has something to correct.
-void markEveryRow(EntityItem* entity)
+// Puts both markers on every row, or takes both off every row if on is false. Marked rows are wrong
+// for at least one row in each data case, so the next sync has something to correct; bare rows are
+// wrong only in the cases that expect a marker.
+void markEveryRow(EntityItem* entity, bool on = true)
 {
     for (int i = 0; i < entity->attributeCount(); ++i)
-        entity->setAttributeKeyFlags(i, true, true);
+        entity->setAttributeKeyFlags(i, on, on);
 }
 
 } // namespace
@@ -58,27 +59,40 @@
     {
         QTest::addColumn<QStringList>("primary");
         QTest::addColumn<QStringList>("unique");
+        QTest::addColumn<QStringList>("check");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QStringList>("expectedPrimary");
         QTest::addColumn<QStringList>("expectedUnique");
         const QStringList rows{"id", "name", "amount"};
-        QTest::newRow("no constraints") << QStringList{} << QStringList{} << rows << QStringList{} << QStringList{};
+        QTest::newRow("no constraints")
+            << QStringList{} << QStringList{} << QStringList{} << rows << QStringList{} << QStringList{};
         // The column id is in both constraints and has to carry both markers at once.
-        QTest::newRow("primary and unique") << QStringList{"id"} << QStringList{"id", "name"} << rows
-                                            << QStringList{"id"} << QStringList{"id", "name"};
+        QTest::newRow("primary and unique")
+            << QStringList{"id"} << QStringList{"id", "name"} << QStringList{} << rows << QStringList{"id"}
+            << QStringList{"id", "name"};
         // Rows are matched to columns by exact name: ID is not id and Name is not name, so neither
         // gets a marker.
         QTest::newRow("row in another letter case")
-            << QStringList{"id"} << QStringList{"name"} << QStringList{"ID", "Name", "amount"} << QStringList{}
-            << QStringList{};
-        QTest::newRow("composite key") << QStringList{"id", "amount"} << QStringList{} << rows
-                                       << QStringList{"id", "amount"} << QStringList{};
+            << QStringList{"id"} << QStringList{"name"} << QStringList{} << QStringList{"ID", "Name", "amount"}
+            << QStringList{} << QStringList{};
+        QTest::newRow("composite key")
+            << QStringList{"id", "amount"} << QStringList{} << QStringList{} << rows
+            << QStringList{"id", "amount"} << QStringList{};
+        // A check constraint marks none of its columns and leaves the unique marker of id alone.
+        QTest::newRow("check beside unique")
+            << QStringList{} << QStringList{"id"} << QStringList{"id", "name"} << rows << QStringList{}
+            << QStringList{"id"};
+        // The rows stand in another order than the columns, and the key column name has no row.
+        QTest::newRow("some columns in another order")
+            << QStringList{"id", "name"} << QStringList{"amount"} << QStringList{} << QStringList{"amount", "id"}
+            << QStringList{"id"} << QStringList{"amount"};
     }
 
     void markersFollowTheConstraints()
     {
         QFETCH(QStringList, primary);
         QFETCH(QStringList, unique);
+        QFETCH(QStringList, check);
         QFETCH(QStringList, rows);
         QFETCH(QStringList, expectedPrimary);
         QFETCH(QStringList, expectedUnique);
@@ -91,6 +105,8 @@
             addKey(f.table, ConstraintItem::PrimaryKey, primary);
         if (!unique.isEmpty())
             addKey(f.table, ConstraintItem::Unique, unique);
+        if (!check.isEmpty())
+            addKey(f.table, ConstraintItem::Check, check);
 
         // Attached before the bind, so an announcement made during that refresh would be counted.
         QSignalSpy presentation(f.panel, &TableDetailsController::columnPresentationChanged);
@@ -108,9 +124,67 @@
         QCOMPARE(marked(&entity, false), expectedUnique);
         f.panel->syncKeyMarkers();
         QCOMPARE(presentation.count(), 1);
+
+        // The other direction: missing markers are put back with one announcement. Where no marker
+        // is expected the bare rows are already right, and nothing is announced.
+        const int announcements = expectedPrimary.isEmpty() && expectedUnique.isEmpty() ? 0 : 1;
+        presentation.clear();
+        markEveryRow(&entity, false);
+        f.panel->syncKeyMarkers();
+        QCOMPARE(presentation.count(), announcements);
+        QCOMPARE(marked(&entity, true), expectedPrimary);
+        QCOMPARE(marked(&entity, false), expectedUnique);
+        f.panel->syncKeyMarkers();
+        QCOMPARE(presentation.count(), announcements);
         // The entity is a local declared after the fixture and is destroyed first, so the panel
         // lets go of it here.
         f.panel->clear();
+    }
+
+    // Changes the constraints directly while the table is shown and syncs by hand after each step.
+    // Each step is announced once, and a marker that another constraint still backs stays.
+    void directConstraintChangesAreAnnouncedOnSync()
+    {
+        PanelFixture f;
+        f.showTable();
+        QCOMPARE(marked(f.entity, true), QStringList{});
+        QCOMPARE(marked(f.entity, false), QStringList{});
+        QSignalSpy presentation(f.panel, &TableDetailsController::columnPresentationChanged);
+
+        // The id column is not nullable from the start, so joining the key changes its marker only.
+        ConstraintItem* pk = addKey(f.table, ConstraintItem::PrimaryKey, {"id"});
+        ConstraintItem* uk = addKey(f.table, ConstraintItem::Unique, {"id", "name"});
+        // The model objects do not tell the panel; the sync does the work.
+        QCOMPARE(presentation.count(), 0);
+        f.panel->syncKeyMarkers();
+        QCOMPARE(presentation.count(), 1);
+        QCOMPARE(marked(f.entity, true), QStringList{"id"});
+        QCOMPARE(marked(f.entity, false), (QStringList{"id", "name"}));
+
+        // One marker goes and another comes in the same pass: still one announcement.
+        uk->setColumns({f.id->id(), f.amount->id()});
+        f.panel->syncKeyMarkers();
+        QCOMPARE(presentation.count(), 2);
+        QCOMPARE(marked(f.entity, true), QStringList{"id"});
+        QCOMPARE(marked(f.entity, false), (QStringList{"id", "amount"}));
+
+        // As a check the constraint backs no marker; id stays primary through the other one.
+        uk->setType(ConstraintItem::Check);
+        f.panel->syncKeyMarkers();
+        QCOMPARE(presentation.count(), 3);
+        QCOMPARE(marked(f.entity, true), QStringList{"id"});
+        QCOMPARE(marked(f.entity, false), QStringList{});
+
+        f.table->removeConstraint(pk->id());
+        f.panel->syncKeyMarkers();
+        QCOMPARE(presentation.count(), 4);
+        QCOMPARE(marked(f.entity, true), QStringList{});
+
+        // A refresh finds the markers already right.
+        f.panel->refresh();
+        QCOMPARE(presentation.count(), 4);
+        QCOMPARE(marked(f.entity, true), QStringList{});
+        QCOMPARE(marked(f.entity, false), QStringList{});
     }
 
     // Follows a column into the primary key through the panel: its nullability, its check box in
@@ -187,6 +261,9 @@
         QCOMPARE(f.entity->attributeFkEdgeId(nameRow), rel->id());
         QCOMPARE(f.entity->attributeFkEdgeId(entityRow(f.entity, QStringLiteral("amount"))), QStringLiteral("elsewhere"));
         QCOMPARE(f.entity->attributeFkEdgeId(entityRow(f.entity, QStringLiteral("id"))), QString());
+        // A foreign key makes its column neither primary nor unique.
+        QCOMPARE(marked(f.entity, true), QStringList{});
+        QCOMPARE(marked(f.entity, false), QStringList{});
 
         // Removing the column from the foreign key clears the row's marker; nothing is announced.
         f.ui.tableViewConstraints->setCurrentIndex(f.grids().constraints()->index(0, 0));
@@ -225,7 +302,11 @@
         // alone keeps it from being marked.
         view.setId(f.table->id());
         view.addAttribute(QStringLiteral("name"), QStringLiteral("TEXT"), false, false, false, false);
+        QSignalSpy presentation(f.panel, &TableDetailsController::columnPresentationChanged);
         f.panel->setTable(f.model, f.table, &view);
+        // A sync by hand passes the view by as the refresh does, and has nothing to announce.
+        f.panel->syncKeyMarkers();
+        QCOMPARE(presentation.count(), 0);
         QVERIFY(!view.isAttributePrimaryKey(0));
         QVERIFY(f.name->isNullable());
         // Without a model the foreign-key markers are untouched.
